When the player run in the exit test fails, the test usually says only which check failed. The player's standard error appears just for a non-zero exit status, and its log and any sanitizer reports are lost with the temporary folders. A player that dies before playback is also waited for the full minute.

Any failed check on the run should tell how the player stands, what faults it printed, and what its output, log and sanitizer reports say. A player that ends early should be noticed promptly. The selection of fault lines needs test cases of its own, because the verdict depends on it.

The checks on the player run are good at noticing trouble and poor at explaining it. A missing window gives "no window titled ZEMKO Player appeared", and missing playback gives "playback never started". Neither message says whether the player crashed, refused its arguments or is simply slow. The material that would answer this exists at that moment, but the test function returns and drops it.

Only two checks pass on what the player printed, one of them just the fault lines. The comparison of `player.exitCode()` with 0 attaches `errors.right(4000)`. Standard error is read after `waitForFinished`, so a failure before that point never reaches the reading. A crash that fails the `exitStatus` comparison does come after the reading, but `QCOMPARE` has no place for a description, so the text is dropped there too.

Sanitizer builds probably suffer most. The script at the end is given `reports.path()`, so the reports are files in that folder and most likely not part of standard error. If a sanitizer ends the player with a non-zero status, the exit code check returns before the script runs. The folder is probably temporary and goes with the function, so the one text that names the fault is deleted.

The wait for playback has a related weakness. Its loop ends when the log contains 开始播放 or when 60000 ms have passed, and it does not look at the process. A player that dies just after its window appears therefore costs a full minute, followed by a message that suggests slowness. I add `player.state() == QProcess::Running` to the condition. `QTest::qWait` runs the event loop, so the state is up to date on each round.

The obvious way to add the explanation is a description on each check. I decide against it for two reasons. `QCOMPARE` takes no description, so several checks would stay silent or have to be rewritten. Some versions of `QVERIFY2` also evaluate the description when the check passes, so a description that reads standard error would consume the text that the later fault check needs.

A scope guard fits better. `qScopeGuard` runs its function whenever the test function is left, and `QTest::currentTestFailed()` tells whether a check has failed. One guard then covers the checks that follow it, including `QCOMPARE` and any check added later. A passing run prints nothing more than it does today. A `cleanup()` slot would also see the failure, but the process and its folders would have to become members just for that.

The order of declarations matters. Locals are destroyed in reverse order, so the guard must stand after `player`, `errors` and `logPath`. It then runs while the process object still knows its state and while the files can still be read. That is why `logPath` moves up beside the process. The guard also stands before `player.start`, so a failed start is covered, and `runState` gives the error string in that case.

Standard error can be read from the process only once, so the text needs one owner. `errors` becomes a variable declared before the guard. The normal path fills it after the player ends, and the guard appends whatever is still unread. If the window never appears, the guard reads everything printed so far. If the exit code is wrong, `errors` already holds the text and the second read adds nothing important.

I build the report in `runReport`, which takes plain values and not the process. It gives the state, the lines from `faultLines`, the last 4000 characters of standard error, the last 4000 characters of the log messages, and the first 8000 bytes of each file in the reports folder. A sanitizer report has its main finding near the top, so its start is the useful part, whereas for the log and standard error it is the end. An empty part says "(nothing)", so a silent player is not mistaken for a broken report.

Take a player that crashes 200 ms after its window appears. Under the present lines the loop runs until 60000 ms have passed, and the output is "playback never started". Under the new lines the loop stops at about the next 100 ms round. The message is the same, but the report follows it and its first part reads "crashed". The fault lines and the last log messages come after that.

Now take a player that ends with status 1 after its window is closed. Today `QVERIFY2` prints the end of standard error but not the number 1. With `QCOMPARE(player.exitCode(), 0)` the actual value is shown, and the report still carries the same 4000 characters. It adds the log and the sanitizer files. The check is as strict as before, since both forms accept only 0.

There is one more early end to name properly. After the two seconds of playback the test asks the window to close without looking at the process. If the player has already gone, the request goes to a window that no longer exists, and `waitForFinished` returns false for a process that is not running. I check the state just before the request. This demands nothing new from a good run, because the later wait already needs a running process. The script's own wait also gets its `errorString()`, which I take after the wait because the order of macro arguments is not fixed.

The report puts fault lines near the top and the final verdict rests on them, so `faultLines` deserves cases of its own. A pattern that stopped matching would let a faulty run pass in silence. The rows should pin down both sides: stamped messages with an error or a failure and unstamped sanitizer lines are picked, while an ordinary stamped message and console lines from libvlc, FFmpeg and Chromium are left out. For example, "[h264 @ 0x5581] error while decoding" contains "error" but has no time stamp, so it must not count.

`runReport` can be pinned down exactly with a small folder holding one file, and once more with no input at all. The texts of `runState` are not covered that way, because they need a process that really fails. I accept that, since the function only reads five properties of `QProcess` and no verdict depends on it. These cases start no player, though a skip in `initTestCase` still skips them with the rest.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #if !defined(ZEMKO_PLAYER_PATH) || !defined(ZEMKO_SOURCE_DIR) || !defined(ZEMKO_BINARY_DIR)
@@ -44,17 +45,60 @@
     return lines;
 }
 
+// How the player's process stands, in words.
+QString runState(const QProcess &player)
+{
+    if (player.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (player.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(player.errorString());
+    if (player.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(player.exitCode());
+}
+
+QString reportSection(const QString &title, const QString &text)
+{
+    const QString body = text.trimmed();
+    return QStringLiteral("--- %1 ---\n%2\n")
+        .arg(title, body.isEmpty() ? QStringLiteral("(nothing)") : body);
+}
+
+// What a failed run leaves to read: the player's state, its fault lines, the
+// end of its standard error and of its log, and the start of each sanitizer
+// report in the folder.
+QString runReport(const QString &state, const QString &errors, const QStringList &messages,
+                  const QString &reportsPath)
+{
+    const QLatin1Char newline('\n');
+    QString report = reportSection(QStringLiteral("player"), state);
+    report += reportSection(QStringLiteral("faults"), faultLines(errors).join(newline));
+    report += reportSection(QStringLiteral("end of standard error"), errors.right(4000));
+    report += reportSection(QStringLiteral("end of log"), messages.join(newline).right(4000));
+    const QDir reports(reportsPath);
+    for (const QString &name : reports.entryList(QDir::Files, QDir::Name)) {
+        QFile file(reports.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            report += reportSection(name, QString::fromUtf8(file.read(8000)));
+    }
+    return report;
+}
+
 } // namespace
 
 // The real executable plays a front and rear pair, is closed the way a
 // window manager closes it and ends cleanly: status 0, the log closed last,
 // no fault on its standard error and, in a sanitizer build, no report the
-// project's code is part of (its leaks at exit included).
+// project's code is part of (its leaks at exit included). When a check on the
+// run fails, the test tells what the player left to read.
 class TestPlayerExit : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void picksFaultLines_data();
+    void picksFaultLines();
+    void reportsFailedRun();
     void playsAndQuitsCleanly_data();
     void playsAndQuitsCleanly();
 
@@ -77,6 +121,58 @@
     QVERIFY2(gpsfixtures::makeDashcamClip(m_clips.filePath(QStringLiteral("20231201120000_R.mp4")),
                                           options, 0, &error),
              qPrintable(error));
+}
+
+void TestPlayerExit::picksFaultLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("fault");
+    QTest::addRow("failure") << QStringLiteral("2024-01-01 10:00:00.000:open failed") << true;
+    QTest::addRow("Chinese failure") << QStringLiteral("2024-01-01 10:00:00.000:打开失败") << true;
+    QTest::addRow("Qt warning")
+        << QStringLiteral("2024-01-01 10:00:00.000:QObject::connect: No such slot") << true;
+    QTest::addRow("undefined behaviour")
+        << QStringLiteral("a.cpp:3:5: runtime error: signed integer overflow") << true;
+    QTest::addRow("address report")
+        << QStringLiteral("==12==ERROR: AddressSanitizer: heap-use-after-free") << true;
+    QTest::addRow("ordinary message")
+        << QStringLiteral("2024-01-01 10:00:00.000:开始播放") << false;
+    QTest::addRow("libvlc") << QStringLiteral("[00007f00] module error: no sound server") << false;
+    QTest::addRow("FFmpeg") << QStringLiteral("[h264 @ 0x5581] error while decoding") << false;
+    QTest::addRow("Chromium") << QStringLiteral("[12:34:0101/100000.000:ERROR:gpu.cc(1)] x")
+                              << false;
+}
+
+void TestPlayerExit::picksFaultLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, fault);
+    const QStringList expected = fault ? QStringList{line} : QStringList();
+    QCOMPARE(faultLines(QStringLiteral("2024-01-01 10:00:00.000:LogToFile\n%1\n").arg(line)),
+             expected);
+}
+
+void TestPlayerExit::reportsFailedRun()
+{
+    QTemporaryDir reports;
+    QFile file(reports.filePath(QStringLiteral("report.7")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("heap-use-after-free\n");
+    file.close();
+    const QString fault = QStringLiteral("2024-01-01 10:00:00.000:open failed");
+    const QStringList messages{QStringLiteral("开始播放")};
+    QCOMPARE(runReport(QStringLiteral("crashed"), QStringLiteral("chatter\n%1\n").arg(fault),
+                       messages, reports.path()),
+             QStringLiteral("--- player ---\ncrashed\n--- faults ---\n%1\n"
+                            "--- end of standard error ---\nchatter\n%1\n"
+                            "--- end of log ---\n开始播放\n"
+                            "--- report.7 ---\nheap-use-after-free\n")
+                 .arg(fault));
+    QCOMPARE(runReport(QStringLiteral("running"), QString(), QStringList(),
+                       reports.filePath(QStringLiteral("none"))),
+             QStringLiteral("--- player ---\nrunning\n--- faults ---\n(nothing)\n"
+                            "--- end of standard error ---\n(nothing)\n"
+                            "--- end of log ---\n(nothing)\n"));
 }
 
 void TestPlayerExit::playsAndQuitsCleanly_data()
@@ -116,6 +212,16 @@
     }
 
     QProcess player;
+    QString errors;
+    const QString logPath = home.filePath(QStringLiteral("data/zemko-player/log.txt"));
+    // Declared after all it reads, so that it runs before they are destroyed.
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        errors += QString::fromUtf8(player.readAllStandardError());
+        qInfo().noquote() << runReport(runState(player), errors, playerLogMessages(logPath),
+                                       reports.path());
+    });
     player.setProcessEnvironment(environment);
     player.start(QStringLiteral(ZEMKO_PLAYER_PATH),
                  {m_clips.filePath(QStringLiteral("20231201120000_F.mp4")),
@@ -130,10 +236,9 @@
     }
     QVERIFY2(window, "no window titled ZEMKO Player appeared");
 
-    const QString logPath = home.filePath(QStringLiteral("data/zemko-player/log.txt"));
     timer.restart();
     while (!playerLogMessages(logPath).contains(QStringLiteral("开始播放"))
-           && timer.elapsed() < 60000)
+           && timer.elapsed() < 60000 && player.state() == QProcess::Running)
         QTest::qWait(100);
     QVERIFY2(playerLogMessages(logPath).contains(QStringLiteral("开始播放")),
              "playback never started");
@@ -145,13 +250,14 @@
     QVERIFY(maps.open(QIODevice::ReadOnly));
     QCOMPARE(maps.readAll().contains("_dri.so"), !withoutOpenGL);
     QTest::qWait(2000);
+    QVERIFY2(player.state() == QProcess::Running, "the player ended before it was asked to close");
 
     m_x11.requestClose(window);
     // The leak check at the end of a sanitizer build takes a while.
-    QVERIFY(player.waitForFinished(120000));
-    const QString errors = QString::fromUtf8(player.readAllStandardError());
+    QVERIFY2(player.waitForFinished(120000), "the player did not end after the request to close");
+    errors = QString::fromUtf8(player.readAllStandardError());
     QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(player.exitCode() == 0, qPrintable(errors.right(4000)));
+    QCOMPARE(player.exitCode(), 0);
     QCOMPARE(playerLogMessages(logPath).last(),
              QStringLiteral("LogToFile is close LogToFile destroy"));
     const QStringList faults = faultLines(errors);
@@ -165,7 +271,8 @@
                      reports.path(),
                      QStringLiteral(ZEMKO_SOURCE_DIR "/tests/sanitizer/third-party-leaks.supp"),
                      QStringLiteral(ZEMKO_SOURCE_DIR), QStringLiteral(ZEMKO_BINARY_DIR)});
-        QVERIFY(check.waitForFinished(120000));
+        const bool checked = check.waitForFinished(120000);
+        QVERIFY2(checked, qPrintable(check.errorString()));
         const QString verdict = QString::fromUtf8(check.readAll());
         qInfo().noquote() << verdict.trimmed();
         QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
